The palette tests mostly use inputs that cannot show where a channel, a pixel or a row ends up. A swapped channel order in ARGB1555, a misplaced second row of palette indices, or a nibble write that wipes its neighbour could all pass today. The 32-level grey check is satisfied by any bytes at all, and pixel fetching and bilinear blending are not covered.

Please extend the tests so that these positions are pinned, along with the order of colours collected without the 256 limit. An imported texture is only right if every index lands on its own pixel. Existing checks must stay.

The steps under test are linked by position. A colour's place in the `COLOR_LIST` becomes the index, and the index has to reach the right byte or nibble of the image. A position mistake therefore produces a texture that loads without complaint and looks wrong. For that reason I judge the present checks by one question: would they fail if something landed in the wrong place? In several spots they would not.

The ARGB1555 check uses white, the bytes 0xFF and 0xFF, and expects 0x80FFFFFF. White has the same value in each channel, so a conversion that swaps blue and red also returns 0x80FFFFFF and passes. The palette convention puts blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23. One saturated channel at a time settles the order. The bytes 0x1F and 0x80 are blue with the alpha bit and must give 0x800000FF, whereas a swapped conversion would give 0x80FF0000. Green, stored as 0xE0 and 0x83, must give 0x8000FF00, and red, stored as 0x00 and 0xFC, must give 0x80FF0000.

I use only channel values of 0 and 31 there. White already establishes that a full channel expands to 255, and an empty one has to stay 0. A middle value would depend on how five bits are widened to eight, and neither the declaration nor the white check tells me that. I also keep the alpha bit set in all three pixels, because the result for a clear bit is a separate question from channel order.

`CollectDistinctColors` is called with the stop flag set to true, and the check is that 257 colours remain. Only the size is compared, so the order in which the 300 pixels enter the list is not examined at that point. Passing false over the same pixels must keep all 300 colours. I also look at positions 255, 256 and 299, which must hold 0x800000FF, 0x80000100 and 0x8000012B. Positions 255 and 256 straddle the point where a number no longer fits in the first byte, so a comparison that ignored the second byte would show up there. An implementation that always stops at 257 would fail on the size, which is an `ASSERT_EQ` because the lookups after it need the elements to exist.

For `IndexPixelsByPalette`, the check next to the new cases looks up a single absent colour and expects 255. One pixel says nothing about where a second row begins. I use two rows of two pixels with palette positions 1 and 4, then 3 and 0. In format 11 two pixels share a byte with the first in the low nibble, so the result must be 0x41 and 0x03. In format 5 the same pixels must give the four bytes 1, 4, 3 and 0. That destination starts filled with 0xEE, so the final 0 has to be written and cannot be left over from initialisation.

The width of 2 is deliberate, because each row then fills whole bytes. With an odd width the second row could start in the middle of a byte or at the next one, and a test of mine should not decide that without a stated rule. I also leave the colour that is absent from the list to the format 5 lookup, where its value of 255 fits the output.

The check after the 32-level quantiser call is the weakest. It asserts that the low and high halves of each byte are below 16, which holds for any `uint8_t`, so the loop passes even if `QuantizeToGreyPalette16` writes nonsense. I keep the loop but add checks that can fail. Each of the 16 palette entries must repeat its grey in all four bytes. The pixel with value 0 must also look up a darker entry than the pixel with value 248. The first pixel is the low nibble of byte 0 and the last is the high nibble of byte 15, so the comparison checks the ends of the packing as well. I do not write down exact greys for the merged levels, since which levels are merged is probably an implementation choice that may reasonably change.

A second quantiser case covers rows. The values 0, 50, 100 and 150 form a 2 x 2 image, and with four levels none needs merging, so the indices are 0 to 3. The declared layout starts row 1 at byte `width / 2`, which is 1 here, and the expected bytes are 0x10 and 0x32. If the second row overwrote the first, byte 0 would end as 0x32 or as a mixture, and byte 1 would stay 0.

The nibble test writes each of its two bytes once: 7 to pixel 1, giving 0x70, and 3 to pixel 2, giving 0x03. A `SetNibble` that stores a whole byte passes both checks. Writing 7 to pixel 1 and then 5 to pixel 0 tells the two behaviours apart, because the correct result is 0x75 and the whole-byte version leaves 0x05. A write of 9 at (1, 1) with a width of 4 addresses the sixth pixel, so byte 2 must be 0x90, and bytes 1 and 3 must still be 0. I write only to nibbles that are still zero, so the case is about the neighbour and does not assume how an occupied nibble is replaced.

`FetchPixel` is declared to wrap its coordinates, and `BlendBilinear` takes its four neighbours as separate arguments, so both are easy to get wrong by position. For the fetch I use a 2 x 2 image whose twelve bytes all differ and read it at x and y from 0 to 3. Coordinates 2 and 3 must return pixels 0 and 1 again. For example, (3, 2) is pixel (1, 0), the bytes 4, 5 and 6. A 32-bit row of two pixels read at x = 3 covers the four-byte stride. Negative coordinates and the alpha byte stay out, because I would have to guess the exact rule for them.

For the blend I considered writing exact midpoints, such as 105 between 10 and 200, but the declaration does not state how results are rounded. The axes can be pinned without it. When `fx` is 0, the right-hand pixels carry no weight, so the dark left column must come back as 10, 20, 30 for each fraction tried on `fy`. The same holds for the bottom pixels when `fy` is 0. A function with the two fractions exchanged fails as soon as the fraction is not 0. Half way along either axis the result must lie strictly between the dark and light pixels, which rules out a function that simply returns `topLeft`.

I extend the existing tests where a matching case already exists and add separate tests only for fetching and blending, so a failure still names the step that broke. The comment at the top of the file lists what the remaining tests cover and ends with the search and nibble helpers, so it has to mention fetching and blending as well. Everything needed is already declared in the header that the tests use, so no further include is required. What remains to be confirmed is that the implementation meets these expectations, which I take from its declarations and the neighbouring checks.

@@ -2,8 +2,8 @@
  * Checks the steps that turn pixels into paletted images: converting and collecting colours,
  * writing the palette, and replacing pixels by palette indices. A COLOR_LIST links these steps,
  * since the position of a colour in it is the index that the pixels receive. The remaining tests
- * cover grey quantising, quarter-size reduction, the intensity map, and the search and nibble
- * helpers.
+ * cover grey quantising, quarter-size reduction, the intensity map, and the helpers that search a
+ * table, write nibbles, fetch pixels and blend them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   const uint8_t twentyFour[] = {1, 2, 3};
   EXPECT_EQ(PaletteColorOf(sixteen, 1), 0x80FFFFFFu);
   EXPECT_EQ(PaletteColorOf(twentyFour, 7), 0x80030201u);
+  // White looks the same in any channel order, so one full channel at a time pins the order. The
+  // low byte comes first, and all three pixels carry the alpha bit.
+  const uint8_t blue[] = {0x1F, 0x80};
+  const uint8_t green[] = {0xE0, 0x83};
+  const uint8_t red[] = {0x00, 0xFC};
+  EXPECT_EQ(PaletteColorOf(blue, 1), 0x800000FFu);
+  EXPECT_EQ(PaletteColorOf(green, 1), 0x8000FF00u);
+  EXPECT_EQ(PaletteColorOf(red, 1), 0x80FF0000u);
   // Colour-map entries keep their duplicates.
   COLOR_LIST map;
   CollectColors(twentyFour, 1, 7, &map);
@@ -47,6 +55,13 @@
   // One colour more than a palette can hold is kept, so a caller can tell "too many" from exactly
   // 256.
   EXPECT_EQ(colors.size(), 257u);
+  // Without the stop all 300 are kept in pixel order. Pixel i holds i in its first two bytes.
+  COLOR_LIST all;
+  CollectDistinctColors(pixels.data(), 300, 1, 7, &all, false);
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all[255], 0x800000FFu);
+  EXPECT_EQ(all[256], 0x80000100u);
+  EXPECT_EQ(all[299], 0x8000012Bu);
 }
 
 TEST(Palettes, WriteAndIndex) {
@@ -76,6 +91,15 @@
   IndexPixelsByPalette(absent, 1, 1, 7, six, &index, 5);
   // A colour missing from the list gets 255, which is no valid index into these six entries.
   EXPECT_EQ(index, 255);
+  // Two rows of two pixels, at positions 1, 4 and 3, 0 of the list. The second row follows the
+  // first directly, with two pixels a byte in format 11 and one in format 5.
+  const uint8_t rows[] = {1, 0, 0, 4, 0, 0, 3, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> nibbles(2, 0);
+  IndexPixelsByPalette(rows, 2, 2, 7, six, nibbles.data(), 11);
+  EXPECT_EQ(nibbles, (std::vector<uint8_t>{0x41, 0x03}));
+  std::vector<uint8_t> bytes(4, 0xEE);
+  IndexPixelsByPalette(rows, 2, 2, 7, six, bytes.data(), 5);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 4, 3, 0}));
 }
 
 TEST(Palettes, GreyQuantiser) {
@@ -99,6 +123,16 @@
     EXPECT_LT(byte & 0xF, 16);
     EXPECT_LT(byte >> 4, 16);
   }
+  // A nibble is below 16 in any byte, so the palette has to show the reduction: its entries are
+  // greys, and the first pixel (0) looks up a darker one than the last (248).
+  for (uint32_t entry : palette) EXPECT_EQ(entry, (entry & 0xFF) * 0x01010101u);
+  EXPECT_LT(palette[manyIndices[0] & 0xF], palette[manyIndices[15] >> 4]);
+  // Four levels in two rows: the second row starts at byte width / 2, here 1.
+  const uint8_t square[] = {0, 50, 100, 150};
+  std::vector<uint8_t> squareIndices(2, 0);
+  QuantizeToGreyPalette16(square, 2, 2, squareIndices.data(), palette);
+  EXPECT_EQ(squareIndices[0], 0x10);
+  EXPECT_EQ(squareIndices[1], 0x32);
 }
 
 TEST(Palettes, QuarterReductionDoesNotRoundTrip) {
@@ -139,6 +173,58 @@
   SetNibble(image, 3, 2, 0, 4);
   EXPECT_EQ(image[0], 0x70);
   EXPECT_EQ(image[1], 0x03);
+  // Writing one half of a byte leaves the other half alone. Pixel (1, 1) is the sixth one, the high
+  // nibble of byte 2.
+  uint8_t rows[4] = {0, 0, 0, 0};
+  SetNibble(rows, 7, 1, 0, 4);
+  SetNibble(rows, 5, 0, 0, 4);
+  SetNibble(rows, 9, 1, 1, 4);
+  EXPECT_EQ(rows[0], 0x75);
+  EXPECT_EQ(rows[1], 0x00);
+  EXPECT_EQ(rows[2], 0x90);
+  EXPECT_EQ(rows[3], 0x00);
+}
+
+TEST(Palettes, FetchedCoordinatesWrap) {
+  // Two rows of two 24-bit pixels with all bytes different. Coordinates 2 and 3 mean 0 and 1 again.
+  const uint8_t image[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint8_t out[4] = {0, 0, 0, 0};
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      FetchPixel(image, 7, x, y, 2, 2, out);
+      const uint8_t* expected = &image[((y % 2) * 2 + x % 2) * 3];
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], expected[i]) << x << ", " << y;
+    }
+  }
+  // 32-bit pixels are four bytes apart.
+  const uint8_t wide[] = {1, 2, 3, 255, 4, 5, 6, 255};
+  FetchPixel(wide, 3, 3, 0, 2, 1, out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], wide[4 + i]) << i;
+}
+
+TEST(Palettes, BlendingAlongEachAxis) {
+  const uint8_t dark[4] = {10, 20, 30, 128};
+  const uint8_t light[4] = {200, 150, 100, 128};
+  uint8_t across[4] = {0, 0, 0, 0};
+  uint8_t down[4] = {0, 0, 0, 0};
+  // With fx 0 the right-hand pixels have no weight, and with fy 0 the bottom ones have none.
+  for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    BlendBilinear(dark, light, dark, light, 0.0f, fraction, down);
+    BlendBilinear(dark, dark, light, light, fraction, 0.0f, across);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(down[i], dark[i]) << fraction;
+      EXPECT_EQ(across[i], dark[i]) << fraction;
+    }
+  }
+  // Half way towards the light side the result lies between the two.
+  BlendBilinear(dark, light, dark, light, 0.5f, 0.0f, across);
+  BlendBilinear(dark, dark, light, light, 0.0f, 0.5f, down);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(across[i], dark[i]) << i;
+    EXPECT_LT(across[i], light[i]) << i;
+    EXPECT_GT(down[i], dark[i]) << i;
+    EXPECT_LT(down[i], light[i]) << i;
+  }
 }
 
 }  // namespace
